The line drill's TotalTimeIfCancelled promises the total typing time that Esc would leave at this moment, without disturbing the drill, but the line drill tests never check that promise. Cover it for a partly typed line that follows a completed one, so the two totals cannot drift apart unnoticed.

TotalTimeIfCancelled belongs to the part of the drill window that the main window uses. It is meant to give the total as Esc would leave it, with the line under way counted up to now, while the drill goes on unchanged. The slots of this test class cover Esc in the middle and at the end of a line, then Enter in the middle, but none of them covers this query. If the query and the real Esc path came to count a line differently, these tests would still pass.

I want the real Esc key to be the reference instead of only a fixed number. The test asks for the total, presses Esc without moving the clock in between, and requires TotalTime to equal the answer. That states the contract directly. A separate slot next to the Esc one suits this better than extra checks inside the existing Esc test, because it needs a clock that moves and a line completed beforehand.

The completed line matters because the query must add to an existing total, not just report the current line. With "ab" typed over 1000 ms, TotalTime is 1000. The next sample is "abc": after its first key and another 500 ms, the answer should be at least 1500. A query that forgot the earlier line would give about 500, and one that ignored the line under way would give 1000, so the lower bound catches both. The exact value is then fixed by the comparison with Esc.

Asking must also have no side effects. Straight after the query, TotalTime must still be 1000, Timing must still be set and Position must still be 2. If the query stopped or reset the shared stopwatch, the total after Esc would probably differ from the answer, so the last comparison guards against that too. I leave out a line on which no key has been typed, since how Esc counts an untimed line is a separate question. Only the test class changes: the new slot needs its declaration and its body, and the program itself stays as it is.

@@ -93,6 +93,7 @@
     void speedWarning();
     void popupRepeatsTheStatistics();
     void escInTheMiddleClosesEscAtTheEndCompletes();
+    void totalTimeIfCancelledMatchesEsc();
     void enterInTheMiddleSkips();
     void lineBreaksWhenEnterDoesNotEndLines();
     void backspaceAsFirstKeyStartsNoTiming();
@@ -292,6 +293,30 @@
     QVERIFY(d.isVisible());
     QCOMPARE(d.EndReason, lerCompleted);
     QCOMPARE(m_completed, 1);
+}
+
+void TestLinePractice::totalTimeIfCancelledMatchesEsc() {
+    ProbeDrill& d = *m_drill;
+    // A completed line first, so that the total already holds 1000 ms when the next line starts.
+    d.prepare("ab");
+    QTest::keyClick(d.InputEdit, 'a');
+    DrillFixture::now += 1000;
+    typeText(d.InputEdit, "b ");
+    QCOMPARE(d.TotalTime, 1000);
+
+    d.prepare("abc");
+    QTest::keyClick(d.InputEdit, 'a');
+    DrillFixture::now += 500;
+    // The answer includes the line under way, but asking leaves the drill as it is.
+    const int32_t ifCancelled = d.TotalTimeIfCancelled();
+    QVERIFY(ifCancelled >= 1500);
+    QCOMPARE(d.TotalTime, 1000);
+    QVERIFY(d.Timing);
+    QCOMPARE(d.Position, 2);
+    // Esc at the same moment leaves exactly that total.
+    QTest::keyClick(d.InputEdit, Qt::Key_Escape);
+    QCOMPARE(d.EndReason, lerCancelled);
+    QCOMPARE(d.TotalTime, ifCancelled);
 }
 
 void TestLinePractice::enterInTheMiddleSkips() {
